The PNG row filter tests promise byte-for-byte agreement with libpng for every kind of row, but the hand-made "row kinds" picture has no row where Average gives the smallest sum, and None wins there on rows of zeros alone. Whether the harder choices are compared is left to chance in the other pictures. Please make the row kinds call for all five filters, and have the tests prove that they do. Also compare files at every width from 1 to 64 pixels, and make a comparison fail when the libpng reference file is empty, so that agreement always means something.

The two existing tests compare the bytes of `encodePng` with those of `libpngDefaultFile`, which is the right check for a writer that picks its own row filters. The comparison is only as strong as its pictures, though. A mistake in one filter's sum stays hidden unless some row makes that filter matter, so I look first at what the rows ask for.

`rowKinds` is the picture built for this purpose, and today it has 12 rows. Its last five, 7 to 11, come from the default branch, which puts `x * 3 + y * 5` in the red channel. At width 64, row 8 gives Sub a sum of 40 + 63 * 3 = 229, Up a sum of 64 * 5 = 320, and Average a sum of 23 + 63 * 4 = 275. Paeth gets 5 + 63 * 3 = 194 and wins. Average comes close to the others but never wins, and the same holds for rows 9 to 11.

None wins in this picture only where the row is all zeros, which is the easiest case because its sum is 0. A row with large contrast, where leaving the bytes alone beats every prediction, is missing. The random pictures may well contain such rows and Average rows too, but only by the luck of the seed, and nothing says so when the luck changes.

I therefore add two rows to `rowKinds` instead of another random picture. Row 12 alternates grey 0x28 and 0xD8, which are 40 and -40 as signed bytes. At width 64 None sums to 192 * 40 = 7680. Sub has a step of magnitude 80 in every sample after the first pixel, so it gets 3 * (40 + 63 * 80) = 15240. None wins with a sum that is far from 0.

Row 13 makes each sample the mean of the sample to its left and the one above, rounded down, with 0 standing in for the missing left neighbour. Its grey values start 20, 118, 79, 147. That is exactly Average's own prediction, so Average sums to 0. Sub already has a residual of 20 in each channel of the first pixel, and Up and Paeth each have -20 there, so no other filter can tie with it. Under the present lines there is no such row at all.

A comment claiming this coverage would be easy to break by reordering rows, because most filters depend on the row above. I want the claim checked. `filterSums` computes the five sums for one row from the picture, treating each filtered byte as signed and adding magnitudes, and `smallestFilter` takes the first minimum. `std::min_element` returns the earliest of equal values, so a tie goes to the lower filter number, which is how libpng settles it as far as I know.

The byte arithmetic needs care at one point. A residual of 128 must count as 128, and the row of 0x808080 depends on that. Converting to `int8_t` gives -128 and `std::abs` on the `int` gives 128, so the edge comes out right. Neighbours left of the picture or above it read as 0, as the PNG format defines.

The new coverage test lists the expected filter for each of the 14 rows at width 64 and asserts the height first, so adding a row without deciding its filter fails clearly. It also pins down the ties: rows 2 and 6 give Sub and Paeth equal sums, 96 for the single colour and 384 for 0x808080, because each of them lies under a row of zeros. Finally it checks that Up sums to 0 on the repeated row 3 and Average on row 13.

I considered reading the filter bytes out of the written files instead. That means inflating the image data, which needs zlib directly, and I do not know that this test links it. Computing the sums keeps the test within libpng and the standard library. The limit is that `filterSums` describes the pictures and not the encoder; the byte comparison is still what judges `encodePng`.

Width is the second gap. A filter loop is often written in blocks with a remainder loop behind it, and mistakes tend to sit in the remainder. A handful of fixed widths reaches only a few remainders. Widths 1 to 64 give rows of 3 to 192 bytes, and because 3 shares no factor with a power of two, they leave every remainder for blocks of 16, 32 and 64 bytes.

For each width I compare the row kinds and a random picture of 14 rows. The random one uses 256 colours on purpose: `randomPicture` fills a palette of the requested size on every call, so asking for `1u << 24` colours 64 times would spend the time on palettes. At width 1 the sums would not describe libpng's choice reliably, since it probably skips the filters that need a left neighbour there. The coverage test therefore stays at width 64, and the narrow pictures are judged by bytes alone.

The third weakness is in the comparison itself. `encodePng` is documented to return an empty file when encoding fails, and the reference helper probably does the same when libpng reports an error. Two empty vectors are equal, so a failure on both sides would pass. `expectLibpngsFile` asserts that the reference is not empty before comparing, and since both existing tests go through it, they gain the same protection. The names in the failure messages stay as they are, including "scale 2" and "scale 4".

The existing comparisons all remain, and the 12 old rows keep their values because the new ones come after them. The new comparisons expect nothing beyond the agreement the tests already demand for every kind of row. If a width does fail, its name says which picture and width to look at, and that would be a genuine mismatch in the writer, not a reason to trim the range.

@@ -5,9 +5,14 @@
 
 #include "picture_samples.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <png.h>
 #include <random>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -46,6 +51,13 @@
     return out;
 }
 
+// Compares the two files; an empty reference fails, as two empty files would be equal.
+void expectLibpngsFile(const RgbPicture& picture, const std::string& name) {
+    const Bytes expected = libpngDefaultFile(picture);
+    ASSERT_FALSE(expected.empty()) << name << ": libpng wrote no file";
+    EXPECT_EQ(encodePng(picture), expected) << name;
+}
+
 RgbPicture randomPicture(int width, int height, std::mt19937& random, uint32_t colours) {
     RgbPicture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     std::vector<uint32_t> palette(colours);
@@ -57,9 +69,10 @@
 }
 
 // Rows repeated, rows of zeros, rows equal to the one above and smooth ramps: the
-// cases where one filter sums to 0 or two filters tie.
+// cases where one filter sums to 0 or two filters tie. Then a row best left alone
+// and one that Average predicts exactly, so that each filter wins somewhere.
 RgbPicture rowKinds(int width) {
-    RgbPicture p{width, 12, std::vector<uint32_t>(size_t(width) * 12)};
+    RgbPicture p{width, 14, std::vector<uint32_t>(size_t(width) * 14)};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t& pixel = p.pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -79,11 +92,48 @@
             case 6:
                 pixel = 0x808080; // magnitudes of 128, the largest
                 break;
+            case 12:
+                pixel = x % 2 ? 0xD8D8D8u : 0x282828u; // -40 and 40: None sums smallest
+                break;
+            case 13: // the mean of the left and upper samples: Average sums to 0
+                pixel = ((x > 0 ? p.at(x - 1, y) & 0xFFu : 0u) + (p.at(x, y - 1) & 0xFFu)) / 2 *
+                        0x010101u;
+                break;
             default:
                 pixel = uint32_t(x * 3 + y * 5) & 0xFF; // ramps in two directions
             }
         }
     return p;
+}
+
+// What each filter (by its PNG number, 0..4) makes of row y: the sum of the filtered
+// bytes' magnitudes, the bytes taken as signed. Samples outside the picture are 0.
+std::array<int, 5> filterSums(const RgbPicture& picture, int y) {
+    const auto sample = [&picture](int x, int row, int shift) {
+        return x < 0 || row < 0 ? 0 : int((picture.at(x, row) >> shift) & 0xFF);
+    };
+    std::array<int, 5> sums{};
+    for (int x = 0; x < picture.width; ++x)
+        for (int shift : {0, 8, 16}) {
+            const int left = sample(x - 1, y, shift);
+            const int above = sample(x, y - 1, shift);
+            const int corner = sample(x - 1, y - 1, shift);
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left
+                              : toAbove <= toCorner                   ? above
+                                                                      : corner;
+            const std::array<int, 5> predicted = {0, left, above, (left + above) / 2, paeth};
+            for (size_t f = 0; f < sums.size(); ++f)
+                sums[f] += std::abs(int(int8_t(sample(x, y, shift) - predicted[f])));
+        }
+    return sums;
+}
+
+// The filter with the smallest sum, the lowest number among equals.
+int smallestFilter(const std::array<int, 5>& sums) {
+    return int(std::min_element(sums.begin(), sums.end()) - sums.begin());
 }
 
 TEST(PngRowFilter, FilesMatchLibpngsOwnChoiceForEveryKindOfRow) {
@@ -101,7 +151,33 @@
         {"few colours", randomPicture(96, 50, random, 3)},
     };
     for (const auto& [name, picture] : pictures)
-        EXPECT_EQ(encodePng(picture), libpngDefaultFile(picture)) << name;
+        expectLibpngsFile(picture, name);
+}
+
+TEST(PngRowFilter, RowKindsCallForEveryFilter) {
+    constexpr int None = PNG_FILTER_VALUE_NONE, Sub = PNG_FILTER_VALUE_SUB,
+                  Up = PNG_FILTER_VALUE_UP, Average = PNG_FILTER_VALUE_AVG,
+                  Paeth = PNG_FILTER_VALUE_PAETH;
+    const int expected[] = {None, None, Sub,   Up,    Sub,   None, Sub,
+                            Sub,  Paeth, Paeth, Paeth, Paeth, None, Average};
+    const RgbPicture picture = rowKinds(64);
+    ASSERT_EQ(picture.height, int(std::size(expected)));
+    for (int y = 0; y < picture.height; ++y)
+        EXPECT_EQ(smallestFilter(filterSums(picture, y)), expected[y]) << "row " << y;
+    for (int y : {2, 6}) // ties, which the lower number wins
+        EXPECT_EQ(filterSums(picture, y)[Sub], filterSums(picture, y)[Paeth]) << "row " << y;
+    EXPECT_EQ(filterSums(picture, 3)[Up], 0);
+    EXPECT_EQ(filterSums(picture, 13)[Average], 0);
+}
+
+TEST(PngRowFilter, FilesMatchAtEveryWidthUpTo64) {
+    // Rows of 3 to 192 bytes: every remainder of blocks of 16, 32 or 64 bytes.
+    std::mt19937 random(11);
+    for (int width = 1; width <= 64; ++width) {
+        const std::string name = "width " + std::to_string(width);
+        expectLibpngsFile(rowKinds(width), "row kinds, " + name);
+        expectLibpngsFile(randomPicture(width, 14, random, 256), "noise, " + name);
+    }
 }
 
 TEST(PngRowFilter, ScaledGlyphSheetsMatch) {
@@ -114,7 +190,7 @@
             for (int x = 0; x < scaled.width; ++x)
                 scaled.pixels[size_t(y) * size_t(scaled.width) + size_t(x)] =
                     sheet.at(x / m, y / m);
-        EXPECT_EQ(encodePng(scaled), libpngDefaultFile(scaled)) << "scale " << m;
+        expectLibpngsFile(scaled, "scale " + std::to_string(m));
     }
 }
 
